Info lookups in Bundle only reach top-level members of Info.json, so a caller who needs a setting grouped inside an object must fetch the whole object and dig through it by hand. Let a dotted key such as "Updates.Channel" reach a nested value through both object and string. A top-level key that itself contains dots must keep its present result.

Both object and string pass the whole key to info_->find(key), which only looks at direct members of the top-level JSON object. With the info {"Updates": {"Channel": "beta"}}, string("Updates.Channel") therefore returns std::nullopt today, although the value is there. A caller has to call object("Updates"), which copies the whole group, and then repeat the missing-member and type checks that Bundle already makes for top-level keys.

I want one lookup helper behind both methods, so that they cannot disagree about which value a key names. It first tries the whole key as a top-level member, then follows the parts between the dots from object to object. The order matters, because reverse-domain names with dots are ordinary info keys: with {"A.B": 1, "A": {"B": 2}}, object("A.B") gives 1 now and must still give 1. nlohmann's json_pointer is the obvious alternative, but it needs a slash syntax and throws on malformed text, whereas these lookups report an absent value as std::nullopt. The helper returns a pointer into the shared object, so string can check the type before anything but the result is copied.

With the new lines, string("Updates.Channel") gives "beta" for the first example, and object("Updates.Channel") gives the same value as JSON. A key without a dot, such as CFBundleVersion, names the same member as before. The one cost is that a missing key without a dot is looked up twice, which is negligible here.

If a part is missing, or the path runs into a string, number or array, find yields the end iterator and the lookup returns std::nullopt. An empty part, as in "A..B", simply looks for a member with an empty name. A nested member whose own name contains a dot is not reachable by path, since the literal match applies to the top level only. Tests should pin down a nested hit through both methods, the precedence of the literal dotted key, a path through a non-object, and string returning nothing for a nested number.

@@ -25,6 +25,24 @@
     auto parsed = nlohmann::json::parse(read.contents, nullptr, /*allow_exceptions=*/false);
     if (!parsed.is_object()) return nlohmann::json::object();
     return parsed;
+}
+
+// The value for key, or null when there is none. A top-level member named exactly key wins;
+// otherwise the dots in key separate the names of nested objects. For example, "Updates.Channel"
+// finds "beta" in {"Updates": {"Channel": "beta"}}.
+const nlohmann::json* findInfo(const nlohmann::json& info, const std::string& key) {
+    if (const auto exact = info.find(key); exact != info.end()) return &*exact;
+    const nlohmann::json* value = &info;
+    std::string::size_type start = 0;
+    while (true) {
+        const auto dot = key.find('.', start);
+        // find on anything but an object gives end().
+        const auto found = value->find(key.substr(start, dot - start));
+        if (found == value->end()) return nullptr;
+        value = &*found;
+        if (dot == std::string::npos) return value;
+        start = dot + 1;
+    }
 }
 
 }  // namespace
@@ -68,15 +86,15 @@
 }
 
 std::optional<nlohmann::json> Bundle::object(const std::string& key) const {
-    const auto found = info_->find(key);
-    if (found == info_->end()) return std::nullopt;
+    const auto* found = findInfo(*info_, key);
+    if (!found) return std::nullopt;
     // The value is returned whatever its JSON type.
     return *found;
 }
 
 std::optional<std::string> Bundle::string(const std::string& key) const {
-    const auto found = info_->find(key);
-    if (found == info_->end() || !found->is_string()) return std::nullopt;
+    const auto* found = findInfo(*info_, key);
+    if (!found || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
 }
 
